When converting a track's samples fails partway through, the float reader treats the failure as "no output yet". It carries on with the next block, so the lost audio leaves a silent splice and the rest of the track plays too early in the mix. A failed conversion should end the track at that point, just as a decoder failing midway already does, keeping the frames already produced.

`Convert` returns `made` when it is positive and 0 otherwise, so a negative result from `swr_convert` reaches `Read` as the same 0 that a healthy resampler gives while it keeps its input buffered. `Read` takes that 0 to mean that the converter needs another turn. If the failed call was the one that fed a source block, that block is gone: the loop asks the converter again and then goes on to the next block. The listener gets a splice with everything after it shifted earlier, and the mixer has no sign that anything went wrong.

Take 16-bit stereo at an unchanged rate, where 16384 bytes are 4096 frames, with a track of three full blocks and a request for 12288 frames. Suppose that converting the second block fails. Today the third block lands straight after the first, so `Read` returns 8192 frames and the last 4096 of them play 4096 frames too early. With the failure ending the track, the same call returns the first 4096 frames, the third block is not requested, and the next `Read` returns 0. If instead the very first conversion fails, `Read` returns 0 at once, rather than running through the rest of the source in search of output.

The class already promises that a decoder that fails midway ends the track there, and a converter failure deserves the same outcome. The place to act is `Convert`, because the sign of the result is lost once it becomes a `std::size_t`, and because handling it there covers the call for held samples, the call that feeds a block and the flush alike. Setting both `ended_` and `drained_` puts the reader in the state it reaches after a normal end, so no new member or return type is needed. Setting only `ended_` would send `Read` back to flush a tail out of a converter that has just failed, and I don't want to rely on that output.

I considered retrying the same block, but a negative result does not say how much of the input was taken, so a retry could duplicate audio. Reporting the error through `Read` would change its signature and what the mixer has to handle, which is more than this problem needs. A result of exactly 0 must stay an ordinary answer, since the resampler may legitimately buffer input, so only values below 0 end the track. Frames written earlier in the same `Read` still count in its return value.

The comment on `Convert` describes the behaviour that goes away, and the one near the end of the loop says that a 0 always leads to another request, so both need rewording, along with the summary of how a track ends. Tests should pin that ordinary tracks still come out whole, including small requests and resampled tracks with a tail. The failure itself is hard to provoke through a well-behaved `PcmSource`, so that path probably has to be checked by reading or with a substituted converter.

@@ -2,8 +2,9 @@
  * Converts one PcmSource's interleaved 8- or 16-bit samples to interleaved float stereo at the
  * requested rate with libswresample, pulling source blocks only when the converter has nothing
  * buffered. Open must succeed before Read. Read first takes what the converter already holds, then
- * feeds one input block, and once the source ends it flushes the converter's tail. ended_ and
- * drained_ only ever go from false to true, so after the tail is out every Read returns 0.
+ * feeds one input block, and once the source ends it flushes the converter's tail. A failed
+ * conversion ends the track at once, without the tail. ended_ and drained_ only ever go from
+ * false to true, so after the tail is out, or after such a failure, every Read returns 0.
  */
 #include "media/audio/FloatTrackReader.h"
 
@@ -53,15 +54,23 @@
     swr_free(&swr_);
 }
 
-// Negative results from swr_convert come back as 0, so a conversion error looks like no output to
-// Read.
+// Returns the frames written to out. 0 is an ordinary answer: the resampler may keep its input
+// buffered, or hold nothing. A negative result from swr_convert is a failure, and the samples of
+// that call are lost. Going on with the next block would splice the track and play the rest of it
+// too early, so the failure ends the track here, as a failing decoder does.
 std::size_t FloatTrackReader::Convert(const std::uint8_t* in, int inFrames, float* out,
                                       std::size_t frames) {
     const std::uint8_t* inPlanes[1] = {in};
     std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(out)};
     const int made =
         swr_convert(swr_, outPlanes, static_cast<int>(frames), in ? inPlanes : nullptr, inFrames);
-    return made > 0 ? static_cast<std::size_t>(made) : 0;
+    if (made < 0) {
+        // Both flags: no more source blocks, and no flush of a converter that has just failed.
+        ended_ = true;
+        drained_ = true;
+        return 0;
+    }
+    return static_cast<std::size_t>(made);
 }
 
 std::size_t FloatTrackReader::Read(float* out, std::size_t frames) {
@@ -89,7 +98,8 @@
             got = Convert(input_.data(), static_cast<int>(*read / block), at, want);
         }
         // got may still be 0 when the resampler keeps the input buffered; the loop then asks it
-        // again.
+        // again. It is also 0 when the conversion failed, but then drained_ is set and the loop
+        // ends with the frames produced so far.
         produced += got;
     }
     return produced;
